The glyph plan tests look up one syllable at the beginning of a short code string. No test covers what a presenter needs, which is a whole run of text in which syllables follow other codes. A lookup that takes a code from its neighbour, or that fails after another syllable, could leave wrong slices on the screen unnoticed. The tests should pin the code points of complete runs: syllables side by side, syllables between ASCII, frame or free codes, and a few ordinary words. They should test the program as it stands.

The existing helper `syllableAt` calls `fontSyllable` once and returns the cells of the syllable at the start of `codes`, with its length in `n`. The syllable checks in `CodePointsNeverMove` are built on it: each one converts a single syllable with `unicodeToCodes` and compares its slices. That pins the code points well, but it says nothing about what comes after the first syllable.

A presenter has a different job. It receives a line of codes, and for every position it must decide whether a syllable starts there or whether the code is drawn by its own glyph. `fontSyllable` returns 0 when no syllable starts at the position, and `fontGlyph` then supplies the single cell, or 0 where the font has no glyph. The combination of these two functions is what puts text on the screen, so I want the tests to exercise that combination.

Take "காக" as an example. It is three codes: the consonant, the sign aa and the consonant again. With `syllableAt` I get `n` equal to 2 and the cells 0xFE100 and 0xFE101, and the third code is never looked at. With a walk over the run I get 0xFE100, 0xFE101 and 0xECB5, where the last value is the consonant's own glyph. All three values are code points that the tests already pin, so the expectation introduces no new fact about the plan.

A second example has the syllable later in the run. For "அகொ", `syllableAt` should report 0, because an independent vowel starts no syllable, and the three slices after it stay unchecked. The walk gives 0xEC86 for the vowel and then 0xFE800, 0xFE801 and 0xFE802. I also join "ஸ்ரீ" and "க்ஷௌ", because both contain a consonant with the pulli and a boundary between them is an easy one to get wrong.

I therefore write a small helper, `cellsOf`, that loops until the run is empty. It asks `syllableAt` first. If `n` is 0, it takes `fontGlyph` of the front code as one cell and sets `n` to 1. Then it moves on by `n` codes. It reuses `syllableAt`, so the cell buffer is handled in one place only.

The helper advances with `codes.substr(n)` and not with `remove_prefix(n)`. If `fontSyllable` ever claimed more codes than the run has, `remove_prefix` would be undefined behaviour, while `substr` throws `std::out_of_range` and the test fails cleanly. Because the helper takes and reassigns a `std::string_view`, I include that header directly.

An obvious alternative is to assert only that a run has as many cells as codes. That would be worthless here, because the helper produces exactly one cell for each code it consumes, so the two sizes agree by construction. The useful comparison is between the actual code points and values that come from elsewhere: pinned constants, the `cells` of a `PlanEntry`, or the separate lookup of each part.

In the loop over the plan, each syllable is already looked up with the vowel `vA` after it. I extend that to a run with `vA` on both sides and expect the vowel's glyph, the entry's own cells and the vowel's glyph again. This covers a lookup that begins in the middle of a longer string. The existing check stays, since it also verifies the returned length.

Vowels are mild neighbours, though. The harder case is one syllable directly beside another, where greedy matching could take a code that belongs to the next one. I check each pair of syllables that are neighbours in the plan, in both orders, and expect the two cell strings joined. Single-code entries are skipped on purpose: a lone sign aa after "கெ" is rightly read as "கொ", so joining arbitrary entries would give false failures. A syllable of several codes should begin with a prefix sign or a consonant, and neither of these continues a finished syllable.

Checking every syllable against every other would be more thorough, but the number of pairs grows with the square of the plan, and most of them repeat the same kind of boundary. Neighbours in both orders are probably enough, together with one more case: the loop over the consonants and signs also places each syllable next to itself. There I keep the result of `syllableAt` and expect it twice from `codes + codes`.

Codes that the terminal's own font draws need their own test. For every code where `isTamilCode` is false, I put that code before and after "கொ" and expect 0, the three known slices and 0. This includes ASCII, the window frame codes and the other free codes. It matters because Tamil text stands directly against frames and punctuation on a real screen. Such a code must neither begin a syllable nor be absorbed into one.

The table of start cases gets three short rows in the same spirit. "கெ" at the end of the input gives 2, which shows that a prefix sign and its consonant need no further code to be decided. "கா-" gives 2, since the hyphen ends the syllable, and "-கா" gives 0, since a hyphen starts none. The empty string remains the last row and still expects 0.

Finally I want a few words that a reader can check by eye. Each is given as its parts, for example "த", "மி" and "ழ்". The test first asserts that each part is either one syllable covering all of its codes or a single code. It then joins the Unicode parts into one word, converts the word as a whole and compares its cells with the cells of the parts. Converting the whole word also shows that `unicodeToCodes` gives the same codes across part boundaries. The word with "வீ" is useful because the consonant with ii is one ligature code and so takes the single-glyph path.

Nothing in the program changes, and no existing check is loosened. These expectations rest on the documented contract of `fontSyllable` and `fontGlyph` and on code points that are already fixed. What still has to be confirmed by running the tests is the behaviour at the pair boundaries, because it depends on the implementation of the lookup. If one of those checks fails, the message names the syllables involved, which points straight to the boundary at fault.

@@ -5,6 +5,7 @@
 #include <array>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "tamil/font.h"
 
@@ -23,6 +24,24 @@
   std::array<char32_t, kMaxSyllableCells> cells{};
   n = fontSyllable(codes, cells.data());
   return std::u32string(cells.data(), n);
+}
+
+// The cells of a whole run, one per code, as a presenter walks it: a syllable
+// as its slices, any other code as its own glyph, and 0 where the terminal's
+// own font draws the code.
+std::u32string cellsOf(std::string_view codes) {
+  std::u32string cells;
+  while (!codes.empty()) {
+    std::size_t n = 0;
+    std::u32string next = syllableAt(codes, n);
+    if (n == 0) {
+      next = std::u32string(1, fontGlyph(static_cast<std::uint8_t>(codes.front())));
+      n = 1;
+    }
+    cells += next;
+    codes = codes.substr(n);
+  }
+  return cells;
 }
 
 TEST(GlyphPlanTest, EveryTamilCodeHasItsOwnBmpGlyph) {
@@ -56,6 +75,12 @@
   EXPECT_EQ(syllableAt(unicodeToCodes("க்ஷௌ"), n),
             (std::u32string{0xFEA5C, 0xFEA5D, 0xFEA5E, 0xFEA5F}));
   EXPECT_EQ(syllableAt(unicodeToCodes("ஸ்ரீ"), n), (std::u32string{0xFEF00, 0xFEF01}));
+  // A run is drawn with the same code points as its parts.
+  EXPECT_EQ(cellsOf(unicodeToCodes("காக")), (std::u32string{0xFE100, 0xFE101, 0xECB5}));
+  EXPECT_EQ(cellsOf(unicodeToCodes("அகொ")),
+            (std::u32string{0xEC86, 0xFE800, 0xFE801, 0xFE802}));
+  EXPECT_EQ(cellsOf(unicodeToCodes("ஸ்ரீக்ஷௌ")),
+            (std::u32string{0xFEF00, 0xFEF01, 0xFEA5C, 0xFEA5D, 0xFEA5E, 0xFEA5F}));
 }
 
 TEST(GlyphPlanTest, EntriesAreTamilTheFontCodeMeans) {
@@ -81,6 +106,10 @@
     std::size_t n = 0;
     EXPECT_EQ(syllableAt(e.codes + code(vowelCode(vA)), n), e.cells) << e.unicode;
     EXPECT_EQ(n, e.codes.size());
+    // In the middle of a run it is found whole too.
+    const std::string a = code(vowelCode(vA));
+    const std::u32string aCell(1, fontGlyph(vowelCode(vA)));
+    EXPECT_EQ(cellsOf(a + e.codes + a), aCell + e.cells + aCell) << e.unicode;
   }
   // A lone sign is shaped as the sign alone.
   for (const PlanEntry& e : glyphPlan()) {
@@ -105,8 +134,10 @@
     const std::string codes = unicodeToCodes(s);
     ASSERT_GE(codes.size(), 2U) << s;
     std::size_t n = 0;
-    syllableAt(codes, n);
+    const std::u32string cells = syllableAt(codes, n);
     EXPECT_EQ(n, codes.size()) << s;
+    // Next to itself it is drawn twice alike.
+    EXPECT_EQ(cellsOf(codes + codes), cells + cells) << s;
   }
 }
 
@@ -122,6 +153,9 @@
       {"க்க", 0},   // a pulli form stands alone
       {"கம", 0},    // two syllables of one cell each
       {"க", 0},     // one code is no syllable
+      {"கெ", 2},    // ெ க with nothing after it
+      {"கா-", 2},   // ASCII ends a syllable
+      {"-கா", 0},   // and starts none
       {"", 0},
   };
   for (const Case& c : cases) {
@@ -138,5 +172,55 @@
   EXPECT_EQ(n, 0U);
 }
 
+TEST(GlyphPlanTest, SyllablesSideBySideKeepTheirCells) {
+  // Neighbours in the plan, in both orders: neither takes a code of the other.
+  const PlanEntry* before = nullptr;
+  for (const PlanEntry& e : glyphPlan()) {
+    if (e.codes.size() == 1) continue;  // a lone sign may join what precedes it
+    if (before != nullptr) {
+      EXPECT_EQ(cellsOf(before->codes + e.codes), before->cells + e.cells)
+          << before->unicode << " " << e.unicode;
+      EXPECT_EQ(cellsOf(e.codes + before->codes), e.cells + before->cells)
+          << e.unicode << " " << before->unicode;
+    }
+    before = &e;
+  }
+  EXPECT_NE(before, nullptr);
+}
+
+TEST(GlyphPlanTest, CodesOfTheTerminalFontLeaveASyllableWhole) {
+  const std::string syllable = unicodeToCodes("கொ");
+  const std::u32string cells{0xFE800, 0xFE801, 0xFE802};
+  const std::u32string none(1, U'\0');
+  for (int c = 0; c < 256; ++c) {
+    const auto u = static_cast<std::uint8_t>(c);
+    if (isTamilCode(u)) continue;
+    EXPECT_EQ(cellsOf(code(u) + syllable + code(u)), none + cells + none) << c;
+  }
+}
+
+TEST(GlyphPlanTest, WordsAreDrawnPartByPart) {
+  // Words as their parts: each part is one syllable or one code.
+  const std::vector<std::vector<std::string>> words = {
+      {"த", "மி", "ழ்"},
+      {"கொ", "க்", "கு"},
+      {"வீ", "டு", "க", "ள்"},
+      {"ஸ்ரீ", "ரா", "ம்"},
+  };
+  for (const std::vector<std::string>& parts : words) {
+    std::string word;
+    std::u32string expected;
+    for (const std::string& part : parts) {
+      const std::string codes = unicodeToCodes(part);
+      std::size_t n = 0;
+      syllableAt(codes, n);
+      ASSERT_EQ(n == 0 ? 1 : n, codes.size()) << part;
+      word += part;
+      expected += cellsOf(codes);
+    }
+    EXPECT_EQ(cellsOf(unicodeToCodes(word)), expected) << word;
+  }
+}
+
 }  // namespace
 }  // namespace eluvir::tamil
